Let one test run several second workstations at the same time. Today every SecondWorkstation opens its connection under the same name, so starting another while the first still holds its transaction takes the first one's connection away. On PostgreSQL, a held transaction also commits as soon as any session of the database waits on a lock, even one held by a different workstation. Each workstation should have its own connection, removed afterwards even when the open fails, and on PostgreSQL should hold until a session waits on its own locks, within the existing 20 s limit.

I want a test to be able to play three workstations: two SecondWorkstation objects each holding a row, and the test's own connection running a rule that needs both. The class looks as if it allows this, because each object has its own statements, thread and error text. Two things in start() and its thread prevent it: the connection name, and the condition that ends the hold on PostgreSQL.

The name is the literal "secondWorkstation" for every object. QSqlDatabase keeps connections in a registry keyed by name, and cloning to a name already in use removes the connection that had it. If workstation A is still in its hold when workstation B starts, B's clone takes the registry entry and A's connection is invalidated while A's thread is using it. A's transaction is then lost or worse, and the test no longer checks what it claims to check.

The second problem would remain even with distinct names. The poll counts sessions of the current database, other than its own, whose wait_event_type is 'Lock'. It does not ask whose lock they wait on. That is adequate with one holder, but with two holders a single waiter satisfies both polls, so a workstation can commit before the rule ever reaches its rows.

A concrete case shows both. Say A holds row 1, B holds row 2, and the rule updates row 1 and then row 2. Under the present lines both connections are called "secondWorkstation". Suppose the names did not clash: when the rule blocks on row 1, the count is 1 in A's poll and also 1 in B's, so both commit and the rule may never wait on row 2. Under the new lines the first two objects started in the process get "secondWorkstation1" and "secondWorkstation2". While the rule waits on row 1, A counts 1 and B counts 0. A commits, the rule moves on to row 2, and B's next poll counts 1 and releases it.

For the name I use a counter in a small helper. Deriving the name from the object's address would also separate live objects, but a number is easier to read in Qt's warnings. A name passed to the constructor would change the class's declaration and make every test responsible for avoiding clashes. The counter is atomic, so it stays correct even if start() is called from more than one thread.

For the poll I ask PostgreSQL directly: pg_blocking_pids(pid) lists the sessions that block a given one, and the condition becomes that this session's pg_backend_pid() is among them. The database filter and the 'Lock' filter stay. The explicit exclusion of the own pid can go, since a session running this query is not itself waiting on a lock. The function has been available since PostgreSQL 9.6, the same release that introduced wait_event_type, so the server requirement does not rise. The snapshot still has to be cleared before each poll, because the whole hold runs inside one transaction.

I considered counting only the test's own connection as a waiter, but that would stall a legitimate case. If B's statements touch a row that A holds, B's start() blocks the test's thread, so the test's connection cannot wait on anything. A would then sit until its 20000 ms deadline expires. Counting any session blocked by A means B itself releases A, which is the right outcome.

Unique names make clean-up matter more. When open() fails, the thread records the error, signals and returns, which skips the removeDatabase call after the inner scope. With one shared name, the next clone would at least replace that leftover; with numbered names it would stay registered until the process ends. A qScopeGuard declared ahead of `b` covers both ways out, and because it is declared first, it runs only after `b` has been destroyed, as Qt requires. The inner braces are then no longer strictly needed, but I keep them because they still mark the connection's lifetime and the body need not be reindented.

SQLite needs no special code, but the comment at the top should set expectations. Only one transaction at a time can write to the database there, so the second object's start() blocks until the first commits, provided that happens within the busy timeout. Tests that use one object keep the same pause and deadline. On PostgreSQL their hold now ends before that deadline only for a waiter that this transaction blocks, which is the situation the class is documented to create.

A test should start two workstations on different rows on PostgreSQL, run a rule that takes both rows in a known order, join both, and check that both error() texts are empty and that the rule's result includes both committed changes. A second one should let two workstations write the same row and check that both changes land, which also works on a SQLite file. The existing single-workstation tests in the adjustment, count scan and reconcile suites cover the ordinary path.

@@ -2,8 +2,10 @@
  * Runs a list of SQL statements in one transaction on a cloned connection in a thread of its own.
  * start() blocks until the statements have run, or the open failed, and then returns while the
  * transaction still holds its locks. The thread then sleeps `holdMs_`; on PostgreSQL it also polls
- * until another session of the database waits on a lock, for 20 s at most. It then commits and
+ * until another session waits on a lock of this transaction, for 20 s at most. It then commits and
  * removes the clone. Errors gather in `error_`, to be read after join().
+ * Several may run at once in one test, each on a clone with a name of its own. On SQLite writers
+ * take turns: the next start() blocks until the transaction before it has committed.
  */
 #include "Workstations.h"
 
@@ -12,14 +14,42 @@
 #include "TestDb.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace fixture {
+
+namespace {
+
+// A connection name that no other workstation of this process has: Qt drops an open connection when
+// another one is made under its name.
+QString nextConnectionName()
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("secondWorkstation%1").arg(++count);
+}
+
+// PostgreSQL: whether a session of the database is blocked by the transaction open on `b`. A session
+// that waits on another workstation's lock does not count.
+bool blocksAnotherSession(const QSqlDatabase& b)
+{
+    QSqlQuery w(b);
+    // pg_stat_activity is a snapshot kept for the whole transaction; clearing it lets each poll see
+    // current waits.
+    w.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_stat_clear_snapshot()) x"));
+    return w.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND wait_event_type = 'Lock' "
+                                 "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+        && w.next() && w.value(0).toInt() > 0;
+}
+
+} // namespace
 
 SecondWorkstation::SecondWorkstation(QList<Statement> statements, int holdMs)
     : statements_(std::move(statements)), holdMs_(holdMs)
@@ -37,18 +67,19 @@
     const QString base = db::connection().connectionName();
     std::promise<void> ran;
     std::future<void> ranNow = ran.get_future();
-    const QString name = QStringLiteral("secondWorkstation");
+    const QString name = nextConnectionName();
     const bool server = db::engine() == db::Engine::PostgreSQL;
     thread_ = std::thread([this, base, name, server, ran = std::move(ran)]() mutable {
+        // Declared before `b`, so that it runs after `b` is destroyed on either way out; otherwise Qt
+        // reports the connection still in use.
+        const auto removeClone = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
-            // Kept in an inner scope: `b` must be destroyed before removeDatabase(name), or Qt
-            // reports the connection still in use.
             QSqlDatabase b = QSqlDatabase::cloneDatabase(base, name);
             if (!b.open()) {
                 error_ = b.lastError().text();
                 // Signalled on failure too, or start() would wait forever.
                 ran.set_value();
-                return;
+                return; // removeClone takes the unopened clone away
             }
             b.transaction();
             QSqlQuery q(b);
@@ -68,22 +99,12 @@
             // (a loaded machine may take longer than the pause to get there); SQLite's busy wait cannot be seen.
             if (server) {
                 const QDeadlineTimer deadline(20000);
-                while (!deadline.hasExpired()) {
-                    QSqlQuery w(b);
-                    // pg_stat_activity is a snapshot kept for the whole transaction; clearing it
-                    // lets each poll see current waits.
-                    w.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_stat_clear_snapshot()) x"));
-                    if (w.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                              "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'"))
-                        && w.next() && w.value(0).toInt() > 0)
-                        break;
+                while (!deadline.hasExpired() && !blocksAnotherSession(b))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
             }
             b.commit();
             b.close();
         }
-        QSqlDatabase::removeDatabase(name);
     });
     ranNow.wait();
 }
